The tests of the dialogue manager check where lines stand in only a few situations: two lines without translations, and the translations shown after one line. A mistake in a longer dialogue, in the step that makes a line current, or in a restart could pass unnoticed. I want the tests to follow dialogues of several lengths request by request, and to cover restarting after any of the lines, asking for translations once all lines are placed, left and right placement, and dropped entries ahead of a speaking one. No existing check may get weaker.

The job of DialogueManager is mostly placement. It turns list entries into views, puts them one under the other on alternating sides, and remembers which line is current. The present tests touch each of these things, but mostly once and at one convenient moment. I want the positions to be checked at every step of a dialogue.

The side test has one list, with the dropped speakerless entry at position 2 and a non-dictionary at the end. It proves that Ben at position 3 gets side 0. It says nothing about a list whose first entry is dropped, or about two neighbouring lines that both land on side 1 because an entry between them was dropped. It also reads only showType, so a manager that computed the side correctly and then ignored it when placing the view would still pass.

The notes test walks all lines and checks each top and the final refOffsetY. It does so after a single request, so two of its three lines have never been placed when showNotes() runs. The more demanding case is a dialogue whose lines already stand in the container. They have to be laid out again from the top, and the old offset must not push them further down.

The restart has the same kind of gap. After removeAll() the notes test checks that the index is -1, that the offset is 0 and that the lines are out of the container. It never asks for a line again. The point of starting again is that the next request puts the first line at the top, and that is exactly the part without a check.

I could copy the existing loop over tops into every new test. The loop has one subtle rule, though: without translations the next line starts 20 points below the script text, and with translations it starts 20 points below the whole frame. Several copies of that rule would drift apart, so I put it into one fixture function, expectPlaced, which takes the number of placed lines and whether translations are shown.

expectPlaced also checks the lines that must not be placed: any view at or beyond the given count has to have no superview. A manager that adds a line too early therefore fails at once. The check of refOffsetY at the end covers the place of a line that has not been asked for yet. For zero placed lines the expected offset is 0, so the same function serves a fresh manager and one that has just been restarted.

A second function, expectAtLine, adds the current line. After n requests currentActorIndex() has to be n - 1, and getCurrentActor() has to be that entry of actorArray(), or null for n equal to zero. I keep it apart from expectPlaced because the two counts differ once notes are involved: showNotes() places every line, although only some of them have been asked for. I also don't want to claim anything about the index after the ending request, so there I use expectPlaced alone.

Numbers make the rule concrete. Suppose three lines each have a script height of 58 and a full frame height of 90 with the translation. Without translations the tops are 0, 78 and 156, and the offset ends at 234. With translations they are 0, 110 and 220, and the offset ends at 330. The present notes test would compute the second set after one request only. The new test checks the first set, calls showNotes(), and then checks the second, so an offset that started from 234 would fail on the first line.

For the sides, take a list with a speakerless entry followed by Ann. Ann sits at position 1, so the expected result is the single side 0, while counting only kept lines would give 1. For Ann, a speakerless entry and Ben, the result is 1 and 1, where the wrong count would give 1 and 0. The present list gives 1, 0, 0 and stays as it is. A list in which nobody speaks has to give no side and no view.

For the horizontal position I use the phone case that already exists, because there the width is known: a line is 550 points wide in a container of 600. The header of the manager says that side 1 is the right and side 0 the left, so Ann's x must be greater than that of Ben's first line, and Ben's two lines must share one x. I don't pin exact x values, because the margins are an internal choice that nothing in these tests fixes.

The walk over lengths goes from 0 to 4 lines. Length 1 is interesting because its first line is also its last, so showLastDialogue() must be true straight after the first request. For every length the request after the last line returns true and posts one more "DidFinishedAllDialogue". The log is shared by the managers of one test, so the expected count is the length plus one. The lines should still stand where they were afterwards, and I add the same check to the existing two-line test.

The restart test uses one manager and leaves it after one, two and three lines in turn. Each round begins on the state the previous one left behind, which a new manager per round would hide. It also checks that the shown block keeps reporting, that each reported bottom lies 20 points above refOffsetY(), and that actorArray() still holds the same views. Nothing asks past the last line here, so the end notice must not be posted.

Two limits are deliberate. The gap of 20 points is the tablet's, as the existing comment in the two-line test says, so expectPlaced is used only in tests that stay on the default device, and its comment says so. The requests that place lines are not animated, so no test waits for a reveal or a sound. That refOffsetY() already includes the gap when translations are hidden is probably a consequence of the same placement code, since the notes case shows it and the second line starts 20 points below the first bottom.

No check is lost on the way. The notes test keeps its per-line check that translations are shown, and the superview, top and offset checks move into expectPlaced with the same exact comparison. The message about lines not yet shown becomes a comment, and a trace with the line's index tells which line failed. The side loop of the first test becomes sidesOf, because the new table needs it as well. No production code has to change.

@@ -1,9 +1,13 @@
 // The dialogue manager on its own: which entries become lines and on which side, the text style
-// by edition, device and page, the teacher's joined notes, the end of the dialogue, laying every
-// line out with its translation, and ending the dialogue.
+// by edition, device and page, the teacher's joined notes, where the lines stand after each
+// request, the end of the dialogue, laying every line out with its translation, starting again
+// from the first line, and ending the dialogue.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
     if (actor) line.set("actor", actor);
     if (note) line.set("note_text", note);
     return line;
+}
+
+// `length` entries, all with a speaker: Ann and Ben in turn.
+Value talk(std::size_t length) {
+    Value list = Value::array();
+    for (std::size_t i = 0; i < length; ++i) list.append(entry(i % 2 ? "Ben" : "Ann", "Line."));
+    return list;
 }
 
 class DialogueManagerTest : public DialogueTestWorld {
@@ -40,6 +51,40 @@
         return DialogueManager::initWithDialogueInfo_container_DialogueFontStyle(list, container,
                                                                                  style);
     }
+    static std::vector<int> sidesOf(const DialogueManager& manager) {
+        std::vector<int> sides;
+        for (const auto& model : manager.actorInfoArray()) sides.push_back(model->showType);
+        return sides;
+    }
+    // The first `placed` lines stand in the container one under the other, from the top, and the
+    // others are in no view. The gap of 20 points is the tablet's, so this is for tests that stay
+    // on the default device.
+    void expectPlaced(const DialogueManager& manager, std::size_t placed, bool withNotes) {
+        double top = 0;
+        for (std::size_t i = 0; i < manager.actorArray().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const DialogueActor& actor = *manager.actorArray()[i];
+            if (i >= placed) {
+                EXPECT_FALSE(actor.superview());
+                continue;
+            }
+            EXPECT_EQ(actor.superview(), container);
+            EXPECT_DOUBLE_EQ(actor.frame().y(), top);
+            // With translations shown, the next line starts below the whole frame, otherwise
+            // below the script text alone.
+            top = (withNotes ? actor.frame().maxY() : top + actor.scriptHeight()) + 20;
+        }
+        // The offset is where a further line would start, so it includes the gap after the last
+        // one.
+        EXPECT_DOUBLE_EQ(manager.refOffsetY(), top);
+    }
+    // The state after `shown` requests for a line, without translations: the line asked for last
+    // is the current one.
+    void expectAtLine(const DialogueManager& manager, std::size_t shown) {
+        expectPlaced(manager, shown, false);
+        EXPECT_EQ(manager.currentActorIndex(), static_cast<std::int32_t>(shown) - 1);
+        EXPECT_EQ(manager.getCurrentActor(), shown ? manager.actorArray()[shown - 1] : nullptr);
+    }
     std::shared_ptr<ui::View> container;
 };
 
@@ -53,8 +98,7 @@
     auto manager = make(list, 600);
     ASSERT_EQ(manager->actorArray().size(), 3u);
     ASSERT_EQ(manager->actorInfoArray().size(), 3u);
-    std::vector<int> sides;
-    for (const auto& model : manager->actorInfoArray()) sides.push_back(model->showType);
+    const std::vector<int> sides = sidesOf(*manager);
     // Even list positions give 1 and odd ones 0, counted before entries are dropped: positions 0,
     // 1, 3 give 1, 0, 0. Counting only the kept lines would give 1, 0, 1.
     EXPECT_EQ(sides, (std::vector<int>{1, 0, 0})) << "the fourth entry sits at an odd position";
@@ -65,6 +109,36 @@
     // then.
     EXPECT_EQ(manager->currentActorIndex(), -1);
     EXPECT_FALSE(manager->getCurrentActor());
+
+    // A line is narrower than the container, so once placed the two sides differ: Ann's line
+    // stands further right than Ben's two, which share one edge.
+    for (int i = 0; i < 3; ++i) manager->showOneDialogue_completion(false, nullptr);
+    const auto& actors = manager->actorArray();
+    EXPECT_GT(actors[0]->frame().x(), actors[1]->frame().x());
+    EXPECT_DOUBLE_EQ(actors[1]->frame().x(), actors[2]->frame().x());
+}
+
+TEST_F(DialogueManagerTest, DroppedEntriesStillCountForTheSidesOfTheLinesAfterThem) {
+    const Value nobody = entry(nullptr, "No speaker.");
+    const Value ann = entry("Ann", "One.");
+    const Value ben = entry("Ben", "Two.");
+    struct Case {
+        const char* name;
+        Value list;
+        std::vector<int> sides;
+    };
+    const Case cases[] = {
+        {"dropped first", Value::array({nobody, ann}), {0}},
+        {"dropped between", Value::array({ann, nobody, ben}), {1, 1}},
+        {"two dropped first", Value::array({Value("not a line"), nobody, ann, ben}), {1, 0}},
+        {"all dropped", Value::array({nobody, nobody}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = make(c.list);
+        EXPECT_EQ(sidesOf(*manager), c.sides);
+        EXPECT_EQ(manager->actorArray().size(), c.sides.size());
+    }
 }
 
 TEST_F(DialogueManagerTest, TextStyleFollowsThePageTheEditionAndTheDevice) {
@@ -120,6 +194,24 @@
     EXPECT_EQ(make(Value())->getAllNotesStringForTeacher(), "");
 }
 
+TEST_F(DialogueManagerTest, EachRequestPlacesTheNextLineWhateverTheLength) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto manager = make(talk(length));
+        expectAtLine(*manager, 0);
+        EXPECT_FALSE(manager->showLastDialogue());
+        for (std::size_t shown = 1; shown <= length; ++shown) {
+            EXPECT_FALSE(manager->showOneDialogue_completion(false, nullptr));
+            expectAtLine(*manager, shown);
+            EXPECT_EQ(manager->showLastDialogue(), shown == length);
+        }
+        EXPECT_TRUE(manager->showOneDialogue());
+        // The log is shared by all the managers: one end for each length so far.
+        EXPECT_EQ(count("DidFinishedAllDialogue"), static_cast<int>(length) + 1);
+        expectPlaced(*manager, length, false);
+    }
+}
+
 TEST_F(DialogueManagerTest, AskingPastTheLastLineEndsTheDialogue) {
     auto manager = make(Value::array({entry("Ann", "One."), entry("Ben", "Two.")}));
     std::vector<double> bottoms;
@@ -138,6 +230,8 @@
     EXPECT_TRUE(manager->showOneDialogue());
     EXPECT_FALSE(manager->showLastDialogue());
     EXPECT_EQ(count("DidFinishedAllDialogue"), 1);
+    // The end leaves both lines where they stand.
+    expectPlaced(*manager, 2, false);
 
     // Each placed line reports its text's bottom; the next starts 20 points lower (tablet).
     ASSERT_EQ(bottoms.size(), 2u);
@@ -170,17 +264,9 @@
     manager->showOneDialogue_completion(false, nullptr);
     manager->showNotes();
     EXPECT_TRUE(manager->hasShownNote());
-    double y = 0;
-    for (const auto& actor : manager->actorArray()) {
-        EXPECT_EQ(actor->superview(), container) << "also lines not yet shown";
-        EXPECT_TRUE(actor->hasShownNotes());
-        EXPECT_DOUBLE_EQ(actor->frame().y(), y);
-        // With translations shown, the next line starts 20 points below the whole frame, not below
-        // the script text alone.
-        y = actor->frame().maxY() + 20;
-    }
-    // The offset is where a further line would start, so it includes the gap after the last one.
-    EXPECT_DOUBLE_EQ(manager->refOffsetY(), y);
+    // All three are placed now, also the lines not yet shown.
+    expectPlaced(*manager, 3, true);
+    for (const auto& actor : manager->actorArray()) EXPECT_TRUE(actor->hasShownNotes());
 
     // Starting again keeps the views and their state, out of view.
     manager->removeAll();
@@ -192,6 +278,40 @@
         EXPECT_FALSE(actor->superview());
         EXPECT_TRUE(actor->hasShownNotes());
     }
+}
+
+TEST_F(DialogueManagerTest, NotesAfterTheLastLineLayThePlacedLinesOutAgain) {
+    auto manager = make(talk(3));
+    for (int i = 0; i < 3; ++i) manager->showOneDialogue_completion(false, nullptr);
+    expectPlaced(*manager, 3, false);
+    EXPECT_FALSE(manager->hasShownNote());
+    // The lines start from the top again, not below the place the last one had reached.
+    manager->showNotes();
+    EXPECT_TRUE(manager->hasShownNote());
+    expectPlaced(*manager, 3, true);
+}
+
+TEST_F(DialogueManagerTest, StartingAgainPlacesTheSameLinesFromTheTop) {
+    auto manager = make(talk(3));
+    const auto lines = manager->actorArray();
+    std::vector<double> bottoms;
+    manager->setDidOneDialogueShown([&](double bottom) { bottoms.push_back(bottom); });
+    // One manager throughout, so that each round begins with what the one before left behind.
+    for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        bottoms.clear();
+        for (std::size_t shown = 1; shown <= stopAfter; ++shown) {
+            EXPECT_FALSE(manager->showOneDialogue_completion(false, nullptr));
+            expectAtLine(*manager, shown);
+            ASSERT_EQ(bottoms.size(), shown);
+            EXPECT_DOUBLE_EQ(bottoms.back() + 20, manager->refOffsetY());
+        }
+        manager->removeAll();
+        expectAtLine(*manager, 0);
+        EXPECT_EQ(manager->actorArray(), lines);
+    }
+    // No round asked for a line after the last one.
+    EXPECT_EQ(count("DidFinishedAllDialogue"), 0);
 }
 
 TEST_F(DialogueManagerTest, ClearingEndsTheDialogueForGood) {
